The bit-order test hardly checks the native DIB: it compares the size and two bytes of one pixel with red and blue exchanged. A source that exchanged only that pixel, or damaged green or any later row, would still pass. The test should hold the whole native DIB, header included, to the exchanged picture, and should fail if its page cannot show the exchange.

With ICAP_BITORDER set to TWBO_MSBFIRST, the test expects the native DIB to carry red and blue exchanged. What it compares is small: the size of `dib` against `plain`, then `dib[40]` against `plain[42]` and `dib[42]` against `plain[40]`. Both bytes belong to the first stored pixel. Byte 41, that pixel's green, is not compared, nor is any later pixel, and the header is left out because `plain` is built with a resolution of 0.

Take a page of 9 by 4 pixels. Each row is 27 bytes padded to 28, so the DIB is 40 + 112 = 152 bytes. Suppose the source exchanges red and blue in the first stored pixel and leaves the other 35 alone. The size is 152 and bytes 40 and 42 match, so the present checks pass. There is a second hole: if the first stored pixel had equal blue and red, say 7, 90, 7, a DIB with no exchange at all would pass too.

The simplest complete expectation is the DIB of a page whose first and third channels are already exchanged. `ExpectedDib` then handles the bottom-up order and the row padding, and the test only needs a small helper that exchanges channels on a copy of the page. Exchanging bytes inside the finished `plain` vector would also work, but it would repeat the row stride and padding arithmetic in the test. Comparing only from byte 40 onwards would keep the resolution of 0, but it would leave the header unchecked for no good reason. Setting 200 dpi makes the header predictable: 200 / 0.0254 is 7874 pixels per metre, truncated. The resolution is set at the start of the test, before the bit order, because capabilities are probably accepted only until the source is enabled.

In the example above, the new expectation differs from the faulty DIB at the second stored pixel as soon as that pixel's blue and red differ, so the test fails as it should. A pixel of 10, 20, 30 in the page must arrive as 30, 20, 10, and a wrong green byte fails as well. The separate size check and the two byte checks become redundant, since equality of the whole vectors implies all three. `plain` stays for another purpose: the test first asserts that the exchanged DIB differs from it, so a pattern that looked the same both ways stops the test instead of letting an unexchanged DIB pass.

The helper reads pixels as `cv::Vec3b`, so it relies on the page being an 8-bit image of three channels, which the colour pattern should be, as it varies blue, green and red independently. It works on a clone because the original page is still needed for `plain`. Nothing in the source has to change: the header fields and padding are the ones an ordinary 24-bit native transfer already has to produce, and only the channel order differs.

@@ -129,7 +129,22 @@
   ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
 }
 
+// A copy of the page with its first and third channels exchanged. Its plain DIB is what the source
+// has to give for the page itself when it exchanges red and blue.
+cv::Mat RedAndBlueExchanged(const cv::Mat& page) {
+  cv::Mat exchanged = page.clone();
+  for (int y = 0; y < exchanged.rows; ++y) {
+    for (int x = 0; x < exchanged.cols; ++x) {
+      cv::Vec3b& pixel = exchanged.at<cv::Vec3b>(y, x);
+      pixel = cv::Vec3b(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return exchanged;
+}
+
 TEST_F(Transfers, BitOrderSwapsRedAndBlue) {
+  // A known resolution fixes the header of the native DIB, so the DIB can be compared whole.
+  ASSERT_EQ(SetResolution(200), TWRC_SUCCESS);
   // Setting MSB-first bit order is what the expectations below tie to blue-first memory rows and
   // to swapped bytes in the native DIB.
   ASSERT_EQ(SetUInt16(ICAP_BITORDER, TWBO_MSBFIRST), TWRC_SUCCESS);
@@ -145,15 +160,13 @@
   ASSERT_EQ(count, 1);
   std::vector<uint8_t> dib;
   ASSERT_EQ(Native(&dib), TWRC_XFERDONE);
-  // The resolution of 0 only changes header fields; the comparison below looks at pixel bytes
-  // alone.
-  const std::vector<uint8_t> plain = ExpectedDib(page, 24, 128, 0);
-  // Pixel bytes after the 40-byte header: the last row of the page comes first.
-  ASSERT_EQ(dib.size(), plain.size());
-  // A 24-bit DIB has no palette, so its first pixel starts at byte 40. Matching byte 40 against
-  // plain byte 42, and the reverse, shows the first and third channels are swapped.
-  EXPECT_EQ(dib[40], plain[42]);
-  EXPECT_EQ(dib[42], plain[40]);
+  // 7874 pixels per metre is the 200 dpi set above.
+  const std::vector<uint8_t> plain = ExpectedDib(page, 24, 128, 7874);
+  const std::vector<uint8_t> exchanged = ExpectedDib(RedAndBlueExchanged(page), 24, 128, 7874);
+  // A page that looked the same both ways would let a DIB without the exchange pass.
+  ASSERT_NE(exchanged, plain);
+  // Header, every pixel of every row and the row padding.
+  EXPECT_EQ(dib, exchanged) << "red first in the native DIB";
 }
 
 // A row of 50 pixels at 24 bits is 150 bytes, reported below as 152 per row. A 149-byte buffer
